When one of the schematic fuzz tests fails, its report says too little to act on. The trace holds a bare round or byte count, an over-long name or text is not identified, the reason a saved file is refused is lost, and a changed round trip prints both files whole. Failure reports should show the offending random input, the mutations applied or where the file was cut, and name the record, refusal text or first differing line. The truncation test should also fail clearly if its drawing section is missing. The inputs tried must stay the same.

These tests feed the schematic reader generated input, so the failure report is the only account I get of what went wrong. At present the trace is a bare number: `SCOPED_TRACE(round)` in the random and mutated tests, `SCOPED_TRACE(n)` in the truncation test. The number identifies the case, but to see the input I have to add a print, rebuild and run the test again.

The checks inside `checkRead` have similar gaps. The loops over `d.components` and `d.texts` compare sizes with their limits without saying which element they are on, so an over-long name shows up as two numbers and no component. The round-trip check calls `readSchematicText(again, saved).ok()` on a temporary, which throws away the `error` text of the `FileResult`. If the reader refuses what the writer has just produced, the report says only that the result is false.

The last check in `checkRead` has the opposite problem. `ASSERT_EQ(schematicText(again), saved)` makes GoogleTest print both complete texts before its own diff. A schematic file contains display ranges, templates, graph settings and the drawing, so one changed field is buried under a lot of identical output. What I want to see is the first line that differs, in both versions.

The first thing I need is a way to show arbitrary bytes. The random input can contain NUL, control characters and bytes above 0x7e, which a terminal or a log may mangle. I quote them as a C++ string literal in a helper called `printable`: CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside 0x20 to 0x7e become a three-digit octal escape.

I choose octal over hex because a hex escape in C++ keeps taking hex digits for as long as they follow. Take an input made of `}`, a NUL, the digit `7`, CR and LF. In hex it would contain `\x007`, which reads as a single byte 7. In octal it is `"}\0007\r\n"`, where the escape ends after three digits and the `7` stays a separate character. If that input fails in round 0, the present trace shows `0`, while the new trace shows `round 0, input "}\0007\r\n"`. Anyone pasting a literal with an embedded NUL into a test still has to build the `std::string` with an explicit length or the `s` suffix, since the plain `const char*` constructor stops at the NUL.

For the mutated files, printing the whole input would repeat the mistake of the round-trip check, because most of the file is unchanged. The useful information is the short list of mutations. I collect it in a `std::ostringstream` while the mutations are applied and pass the result to `SCOPED_TRACE` afterwards. A trace then reads, for example, `round 12; drop line 40; insert "mmdB{" as line 7`. Each line number is one-based and refers to the file as it stands at that step, so the list can be followed in order by hand.

The generator sequence needs care here. To describe a mutation I have to store the random values in variables first, and the draws must keep their order, or the later rounds would test different files. For most cases this is trivial because there is at most a single draw inside the case. Changing one byte uses two: one for the position and one for the new value. In a built-in assignment, C++17 and later evaluate the right operand before the left, so today the value is drawn first and the position second. I keep that order explicitly and leave a comment, because the opposite order looks more natural and would silently alter the inputs.

When the byte case hits an empty line, it changes nothing and draws nothing further. I keep that behaviour and record nothing for it, so the trace does not claim a change that never happened. Cutting a line short can leave the line at its full length. The trace then reports the length it was cut to, which is still accurate.

The truncation test gets a different description, because the input is always a prefix of the same text. What matters is how many bytes remain and what stands just before the cut. For `n` equal to 66, the trace today is `66`. The new trace says the file is cut to 66 bytes and quotes the last 40 of them. When `n` is 40 or less, the quote starts at the beginning of the text, so the subtraction cannot wrap around.

That test also relies on `text.find("drawdat{")` succeeding. If the opener were ever missing, `drawing` would be `std::string::npos`, `n < drawing` would hold throughout, and the loop would take steps of 11 over the whole text. The byte-by-byte part of the test would disappear while the test still passed. An `ASSERT_NE` with a short message turns that into a visible failure. The reader documents `drawdat{` as one of the section openers it recognises, and the test's own comment assumes that the section is there, so this should hold with the program as it stands.

For the round trip I add `firstDifference`. It finds the first offset at which the two texts disagree, steps back to the start of that line and quotes the line from both texts. Because the texts agree up to that offset, the line starts at the same position in both. If the second line is `crot=1` in the first save and `crot=2` in the second, the message is `line 2: "crot=1\r" saved again as "crot=2\r"`. If one text is a prefix of the other and ends on a line break, the shorter one contributes an empty quoted line, which shows that the other text has extra lines.

Replacing `ASSERT_EQ` with `ASSERT_TRUE(resaved == saved)` does not weaken the check: it is the same string comparison, and it still returns from `checkRead` on a mismatch. The messages streamed into the assertions are evaluated only on failure, so `firstDifference` costs nothing in a passing run. The traces are different, because they are built for each case. They handle one input or a few short strings at a time, which should be small next to reading and saving a document twice.

I considered printing the input once inside `checkRead`, which would cover the three tests in one place. That does not suit them equally: the random test needs the exact bytes, the mutated test needs the steps, and the truncation test needs the end of the prefix. Describing the case where it is generated keeps `checkRead` about the reader and the document.

No separate test is needed for the helpers, since they only affect text shown on failure. What has to hold is that the existing checks keep their conditions and that the three tests read the same inputs as before. To see the messages themselves, I can temporarily lower one of the limits in `checkRead` and look at the report. The component and text loops count from 1, matching the numbering of `BoundedList`, so the number in a message is the index used everywhere else in the document.

@@ -9,11 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace norvane {
 namespace {
+
+// Quotes the bytes as a C++ string literal for a failure message. Unprintable bytes become octal
+// escapes, which end after three digits and so never take in a digit that follows.
+std::string printable(std::string_view bytes)
+{
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) {
+        text += static_cast<char>('0' + ((code >> shift) & 7));
+      }
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Names the first line in which two differing texts part and quotes it from both. They agree up to
+// there, so the line starts at the same offset in each.
+std::string firstDifference(const std::string& saved, const std::string& resaved)
+{
+  const std::size_t common = std::min(saved.size(), resaved.size());
+  std::size_t at = 0;
+  while (at < common && saved[at] == resaved[at]) {
+    ++at;
+  }
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(saved.begin(), saved.begin() + static_cast<long>(start), '\n');
+  const auto lineOf = [start](const std::string& text) {
+    return printable(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(saved) + " saved again as " +
+         lineOf(resaved);
+}
 
 // Reads the input into a freshly reset document. A refusal for capacity must leave that document
 // exactly as reset. Any other outcome must carry one of the allowed messages, must keep every list
@@ -37,12 +85,17 @@
   ASSERT_LE(d.wires.count(), kMaxWires);
   ASSERT_LE(d.lines.count(), kMaxLines);
   ASSERT_LE(d.texts.count(), kMaxTexts);
-  for (const Component& c : d.components) {
-    ASSERT_LE(c.name.size(), static_cast<std::size_t>(kMaxNameLength));
-  }
-  for (const TextItem& t : d.texts) {
-    ASSERT_LE(t.size.size(), static_cast<std::size_t>(kMaxTextSizeLength));
-    ASSERT_LE(t.text.size(), static_cast<std::size_t>(kMaxTextLength));
+  for (int i = 1; i <= d.components.count(); ++i) {
+    const std::string& name = d.components[i].name;
+    ASSERT_LE(name.size(), static_cast<std::size_t>(kMaxNameLength))
+        << "name of component " << i << ": " << printable(name);
+  }
+  for (int i = 1; i <= d.texts.count(); ++i) {
+    const TextItem& t = d.texts[i];
+    ASSERT_LE(t.size.size(), static_cast<std::size_t>(kMaxTextSizeLength))
+        << "size of text " << i << ": " << printable(t.size);
+    ASSERT_LE(t.text.size(), static_cast<std::size_t>(kMaxTextLength))
+        << "text " << i << ": " << printable(t.text);
   }
   ASSERT_GE(d.twoPortBlockCounter, 0);
   ASSERT_LE(d.twoPortBlockCounter, kMaxDataSets);
@@ -51,8 +104,11 @@
   // must still be something the writer can express and the reader can accept.
   const std::string saved = schematicText(doc);
   Schematic again = testing::resetDocument();
-  ASSERT_TRUE(readSchematicText(again, saved).ok());
-  ASSERT_EQ(schematicText(again), saved);
+  const FileResult reread = readSchematicText(again, saved);
+  ASSERT_TRUE(reread.ok()) << "the saved text is refused: " << reread.error;
+  const std::string resaved = schematicText(again);
+  // Only the first differing line is shown; the two whole files would bury it.
+  ASSERT_TRUE(resaved == saved) << firstDifference(saved, resaved);
 }
 
 // Splits on CRLF only, so a lone LF stays inside its line. A final CRLF adds no empty element: for
@@ -103,7 +159,8 @@
     for (char& c : input) {
       c = anyByte ? static_cast<char>(random() & 0xff) : alphabet[random() % alphabet.size()];
     }
-    SCOPED_TRACE(round);
+    // The input is spelled out too, so that a failing one can be copied into a test of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + printable(input));
     checkRead(input);
     // An ASSERT inside checkRead returns only from checkRead, so the loop checks for a fatal
     // failure itself and stops at the first bad round.
@@ -129,6 +186,9 @@
   std::mt19937 random(77);
   for (int round = 0; round < 600; ++round) {
     std::vector<std::string> mutated = lines;
+    // Lists the edits in order; line numbers count from 1 in the file as each edit finds it.
+    std::ostringstream trace;
+    trace << "round " << round;
     const int edits = 1 + static_cast<int>(random() % 6);
     // Stops once every line is gone, since picking a position in an empty list would take a
     // remainder by zero.
@@ -136,33 +196,49 @@
       const std::size_t at = random() % mutated.size();
       switch (random() % 7) {
       case 0: // drop a line
+        trace << "; drop line " << at + 1;
         mutated.erase(mutated.begin() + static_cast<long>(at));
         break;
       case 1: // repeat a line
+        trace << "; repeat line " << at + 1;
         mutated.insert(mutated.begin() + static_cast<long>(at), mutated[at]);
         break;
-      case 2: // swap two lines
-        std::swap(mutated[at], mutated[random() % mutated.size()]);
-        break;
-      case 3: // insert a structural fragment
-        mutated.insert(mutated.begin() + static_cast<long>(at),
-                       fragments[random() % fragments.size()]);
-        break;
+      case 2: { // swap two lines
+        const std::size_t other = random() % mutated.size();
+        trace << "; swap lines " << at + 1 << " and " << other + 1;
+        std::swap(mutated[at], mutated[other]);
+        break;
+      }
+      case 3: { // insert a structural fragment
+        const std::string& fragment = fragments[random() % fragments.size()];
+        trace << "; insert " << printable(fragment) << " as line " << at + 1;
+        mutated.insert(mutated.begin() + static_cast<long>(at), fragment);
+        break;
+      }
       case 4: // change one byte
         if (!mutated[at].empty()) {
-          mutated[at][random() % mutated[at].size()] = static_cast<char>(random() & 0xff);
+          // The byte is drawn before its position; the other order would change the inputs.
+          const char byte = static_cast<char>(random() & 0xff);
+          const std::size_t column = random() % mutated[at].size();
+          trace << "; set byte " << column + 1 << " of line " << at + 1 << " to "
+                << printable(std::string_view(&byte, 1));
+          mutated[at][column] = byte;
         }
         break;
-      case 5: // cut a line short
+      case 5: { // cut a line short
         // The new length is in 0..size, so the line may also come out unchanged.
-        mutated[at].resize(random() % (mutated[at].size() + 1));
-        break;
+        const std::size_t length = random() % (mutated[at].size() + 1);
+        trace << "; cut line " << at + 1 << " to " << length << " bytes";
+        mutated[at].resize(length);
+        break;
+      }
       default: // cut the file
+        trace << "; cut the file to " << at << " lines";
         mutated.resize(at);
         break;
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(trace.str());
     checkRead(joinLines(mutated));
     if (::testing::Test::HasFatalFailure()) {
       return;
@@ -180,10 +256,15 @@
   // Every cut inside the drawing section, every 11th byte before it (the templates repeat
   // the same record layout nine times).
   const std::size_t drawing = text.find("drawdat{");
+  // Without the section the loop would keep to steps of 11 and skip most cuts unnoticed.
+  ASSERT_NE(drawing, std::string::npos) << "the saved text has no drawdat section";
   // Below the drawing offset n steps by 11, then by 1 from the first step at or past it. n reaches
   // text.size(), so the whole text is read too.
   for (std::size_t n = 0; n <= text.size(); n += n < drawing ? 11 : 1) {
-    SCOPED_TRACE(n);
+    // The last 40 bytes before the cut show which record it falls in.
+    const std::size_t from = n > 40 ? n - 40 : 0;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes, ending " +
+                 printable(text.substr(from, n - from)));
     checkRead(text.substr(0, n));
     if (::testing::Test::HasFatalFailure()) {
       return;
